SaveAsFile on a bitmap picture builds the complete BMP file in memory before it writes anything, so saving needs a second copy of all the pixels on top of the bitmap itself. For a large bitmap that doubles the memory, and the save can fail for lack of it although the pixels are already there. Saving should need only a small, bounded amount of extra memory beyond one row of pixels. The bytes, the reported size and the error codes must stay as they are. It is acceptable for a failed write to leave part of the file in the stream.

SaveAsFile currently asks Encode for a std::vector holding the entire BMP file, and then passes that vector to the stream in a single Write. Encode resizes the vector to the total file size, copies the two headers and the colour table to the front, and then copies every row of the bitmap behind them. The pixels therefore exist twice while the stream is being written, and a third time if the stream itself keeps its data in memory.

The copy is not needed to get the contents right. GetObjectW fills a DIBSECTION whose bmBits points at the pixels, and Encode refuses a bitmap without that pointer. The rows are also taken as whole strides, so memory already holds them in the form the file wants. The only thing that can differ is their order: a section with a negative biHeight keeps its top row first, while the file wants the bottom row first.

A bottom-up section therefore needs no pixel copy at all. Its block of stride times height bytes is exactly the pixel part of the file and can go to the stream straight from bmBits. A top-down section needs its rows reversed, and that can be done a few rows at a time.

I want to separate describing the file from writing it. Describe replaces Encode and fills a small structure with the head of the file, the pointer to the pixels, the stride, the height and the row order. WriteBmp then takes that structure and a stream. The head is the file header, the info header and the colour table, so at 8 bits with a full table it is 14 + 40 + 1024 = 1078 bytes, and it never grows with the picture.

For the reversed rows, the simplest choice would be one Write per row, directly from the bitmap. I decide against it because a stream over global memory grows as it is written, and thousands of tiny writes could make it reallocate its block each time. Gathering rows into a batch of up to 64 KiB keeps the number of calls low and the extra memory bounded. A row longer than that still has to go out whole, so the batch always has room for at least one row.

I also consider calling SetSize on the stream first and then writing single rows. That would ask more of the stream than SaveAsFile asks today, since it only calls Write. A stream that refuses SetSize would begin to fail, or would need a fallback path, so batching is the safer option.

Take a bottom-up bitmap of 2048 by 1024 pixels at 32 bits. Its stride is 8192 bytes and its pixels take 8,388,608 bytes. Today the vector is 8,388,662 bytes long, and one Write sends all of it. With the new code the head is 54 bytes and goes out first, then a second Write sends the 8,388,608 bytes directly from the section. If the same bitmap is top-down, a batch holds 65536 / 8192 = 8 rows, so the pixels go out in 128 writes from one 64 KiB buffer.

A small case shows the order. For an 8-bit top-down bitmap of 10 by 3 pixels with a full colour table, the stride is 12 and the file is 1078 + 36 = 1114 bytes. Today the loop copies source rows 2, 1 and 0 behind the head. In the new code all three rows fit in one batch, which is filled in the same order 2, 1, 0, so the stream receives 1078 bytes and then 36. The result is byte for byte the same file, and size still receives 1114.

Errors need care because there is now more than one Write. Each call has to be checked for a failing HRESULT, which is returned unchanged, and for a short count, which gives STG_E_MEDIUMFULL as it does now. A single helper, WriteAll, does both checks, so no call can skip one. The size output is set to zero at the start and assigned only after the last write succeeds, so it stays zero on any failure.

What does change for a caller is the state of the stream after a failure. The head may already be in it when a later write is refused. With the single Write, a short write could already leave a truncated file behind, so callers could never rely on an untouched stream after an error from it. I still want the comment on SaveAsFile to say this plainly.

Running out of memory is different, because today the vector is complete before the stream is touched. I keep that property by allocating the batch buffer before the head is written. Describe also finishes all its work first, including the colour table. A std::bad_alloc from this code therefore still reaches the existing catch with nothing written.

The colour table is the only part that needs a device context, and the bitmap must be selected into it for GetDIBColorTable. I move that work into ReadColors, so that Describe only assembles the facts about the file. The selection is undone and the device context deleted before ReadColors returns, which means the bitmap is not selected anywhere while the stream is being called. The result codes, and the trimming of the table to the entries actually read, stay the same.

There are two further points. The rows are now read while the stream is being written, so the bitmap has to stay alive and unchanged until SaveAsFile returns; a stream that altered the bitmap inside its own Write would see a different result than before, though I consider that very unlikely. The other point is a section with no pixel bytes: the batch size divides by the stride, so WriteBmp must skip that calculation and the pixel writes when there is nothing to write.

A test should save a top-down section that is larger than one batch and whose row count is not a multiple of the batch, then compare every row with the source, because the boundary between batches is where a mistake would hide. It should also use a stream that accepts the head and then fails or writes short, and check both the result code and a zero size. The bottom-up path deserves a comparison of the complete file. The add-in creates its picture with FALSE for ownership, and nothing here touches ownership, so it should need no change.

@@ -1,6 +1,7 @@
 // Bitmap pictures, saved as BMP files.
 #include <olectl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -14,9 +15,60 @@
 // HIMETRIC (0.01 mm) of `pixels` at 96 dots per inch, rounded.
 LONG Himetric(LONG pixels) { return static_cast<LONG>((int64_t(pixels) * 2540 + 48) / 96); }
 
+// The most bytes of reversed rows gathered for one Write; a longer row still goes out whole.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// A BMP file ready to be written: the bytes before its pixels, and where the pixels are.
+struct BmpSource {
+  std::vector<unsigned char> head;      // file header, info header, colour table
+  const unsigned char* bits = nullptr;  // the bitmap's own memory, not a copy
+  size_t stride = 0;
+  size_t height = 0;
+  bool topDown = false;  // the first row in memory is the top one
+};
+
+// Writes all `count` bytes; a short write is reported as a failure.
+HRESULT WriteAll(IStream* stream, const void* data, size_t count) {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(data, static_cast<ULONG>(count), &written);
+  if (FAILED(hr)) return hr;
+  return written == count ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Writes the head and then the rows, bottom row first.
+HRESULT WriteBmp(IStream* stream, const BmpSource& bmp) {
+  const size_t pixels = bmp.stride * bmp.height;
+  // The buffer is allocated before the first Write, so running out of memory here leaves the
+  // stream untouched.
+  std::vector<unsigned char> batch;
+  size_t batchRows = 0;
+  if (bmp.topDown && pixels != 0) {
+    batchRows = std::min(bmp.height, std::max<size_t>(1, kBatchBytes / bmp.stride));
+    batch.resize(batchRows * bmp.stride);
+  }
+
+  HRESULT hr = WriteAll(stream, bmp.head.data(), bmp.head.size());
+  if (FAILED(hr) || pixels == 0) return hr;
+  // A bottom-up section already holds its rows in the order of the file.
+  if (!bmp.topDown) return WriteAll(stream, bmp.bits, pixels);
+
+  // `left` counts the source rows not yet written, and the last of them goes next; with height 3,
+  // file row 0 comes from source row 2.
+  for (size_t left = bmp.height; left > 0;) {
+    const size_t rows = std::min(left, batchRows);
+    for (size_t i = 0; i < rows; ++i)
+      std::memcpy(batch.data() + i * bmp.stride, bmp.bits + (left - 1 - i) * bmp.stride, bmp.stride);
+    hr = WriteAll(stream, batch.data(), rows * bmp.stride);
+    if (FAILED(hr)) return hr;
+    left -= rows;
+  }
+  return S_OK;
+}
+
 // An IPicture over a bitmap handle that reports its handles, type, size and attributes. Render,
 // set_hPal and the device-context methods return E_NOTIMPL. SaveAsFile writes the bitmap's pixels,
-// as they are at that moment, as a BMP file.
+// as they are at that moment, as a BMP file. It reads them from the bitmap's own memory while it
+// writes, so the bitmap must stay alive and unchanged until the call returns.
 class BitmapPicture final : public IPicture {
  public:
   // Width and height are pixels taken once at creation for the size getters; SaveAsFile instead
@@ -98,19 +150,19 @@
   }
 
   // If size is given, it receives the bytes written on success and stays zero on any failure.
+  // The file goes out in more than one Write, so a Write that fails can leave the first part of
+  // the file in the stream.
   STDMETHODIMP SaveAsFile(LPSTREAM stream, BOOL, LONG* size) override {
     if (size) *size = 0;
     if (!stream) return E_POINTER;
     try {
-      std::vector<unsigned char> image;
-      const HRESULT hr = Encode(&image);
+      BmpSource bmp;
+      HRESULT hr = Describe(&bmp);
+      if (SUCCEEDED(hr)) hr = WriteBmp(stream, bmp);
+      // A failure at either step leaves size at zero.
       if (FAILED(hr)) return hr;
-      ULONG written = 0;
-      const HRESULT wrote = stream->Write(image.data(), static_cast<ULONG>(image.size()), &written);
-      if (FAILED(wrote)) return wrote;
-      // A short write is reported as a failure, and size is left at zero.
-      if (written != image.size()) return STG_E_MEDIUMFULL;
-      if (size) *size = static_cast<LONG>(written);
+      // Describe has checked that the whole file fits in a LONG.
+      if (size) *size = static_cast<LONG>(bmp.head.size() + bmp.stride * bmp.height);
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -121,8 +173,28 @@
   // Private, so the object is destroyed only when Release reaches zero.
   ~BitmapPicture() = default;
 
-  // The whole BMP file of the bitmap as it is now.
-  HRESULT Encode(std::vector<unsigned char>* image) const {
+  // Reads the colour table of the bitmap, which has `bpp` bits per pixel, 8 or fewer. The bitmap
+  // is out of the device context again when this returns.
+  HRESULT ReadColors(unsigned bpp, std::vector<RGBQUAD>* colors) const {
+    // The table has up to 2^bpp entries, 256 at 8 bits.
+    colors->resize(size_t(1) << bpp);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return E_FAIL;
+    HGDIOBJ old = SelectObject(dc, bitmap_);
+    // GetDIBColorTable needs the bitmap selected into a device context, and it returns how many
+    // entries it filled.
+    const UINT n = old ? GetDIBColorTable(dc, 0, static_cast<UINT>(colors->size()), colors->data()) : 0;
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    if (!old) return E_FAIL;  // selected into another device context
+    // The table shrinks to the entries actually read.
+    colors->resize(n);
+    return S_OK;
+  }
+
+  // The BMP file of the bitmap as it is now: its head is built here, and its pixels stay where
+  // they are.
+  HRESULT Describe(BmpSource* bmp) const {
     DIBSECTION ds;
     if (GetObjectW(bitmap_, sizeof ds, &ds) != static_cast<int>(sizeof ds) || !ds.dsBm.bmBits)
       return CTL_E_INVALIDPICTURE;  // deleted since, or not a DIB section
@@ -130,25 +202,14 @@
     const uint64_t width = static_cast<uint64_t>(ds.dsBm.bmWidth);
     const uint64_t height = static_cast<uint64_t>(ds.dsBm.bmHeight);
     const uint64_t stride = static_cast<uint64_t>(ds.dsBm.bmWidthBytes);
-    // Rows are copied as whole strides, so the stride must be the DWORD-padded row length; 10
+    // Rows are written as whole strides, so the stride must be the DWORD-padded row length; 10
     // pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
     if (stride != (width * bpp + 31) / 32 * 4) return CTL_E_INVALIDPICTURE;
 
     std::vector<RGBQUAD> colors;
     if (bpp <= 8) {
-      // A bitmap of 8 bits or fewer has a colour table of up to 2^bpp entries, 256 at 8 bits.
-      colors.resize(size_t(1) << bpp);
-      HDC dc = CreateCompatibleDC(nullptr);
-      if (!dc) return E_FAIL;
-      HGDIOBJ old = SelectObject(dc, bitmap_);
-      // GetDIBColorTable needs the bitmap selected into a device context, and it returns how many
-      // entries it filled.
-      const UINT n = old ? GetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data()) : 0;
-      if (old) SelectObject(dc, old);
-      DeleteDC(dc);
-      if (!old) return E_FAIL;  // selected into another device context
-      // The table shrinks to the entries actually read.
-      colors.resize(n);
+      const HRESULT hr = ReadColors(bpp, &colors);
+      if (FAILED(hr)) return hr;
     }
 
     const uint64_t pixels = stride * height;
@@ -176,20 +237,17 @@
     // written only when fewer entries were read.
     info.biClrUsed = bpp <= 8 && colors.size() < (size_t(1) << bpp) ? static_cast<DWORD>(colors.size()) : 0;
 
-    image->resize(total);
-    unsigned char* out = image->data();
+    bmp->head.resize(offset);
+    unsigned char* out = bmp->head.data();
     std::memcpy(out, &file, sizeof file);
     std::memcpy(out + sizeof file, &info, sizeof info);
     if (!colors.empty())
       std::memcpy(out + sizeof file + sizeof info, colors.data(), colors.size() * sizeof(RGBQUAD));
-    const auto* bits = static_cast<const unsigned char*>(ds.dsBm.bmBits);
-    // A negative height marks a top-down section, so its rows are written in reverse and the file
-    // holds the bottom row first; with height 3, file row 0 comes from source row 2.
-    const bool topDown = ds.dsBmih.biHeight < 0;
-    for (uint64_t row = 0; row < height; ++row) {
-      const uint64_t from = topDown ? height - 1 - row : row;
-      std::memcpy(out + offset + row * stride, bits + from * stride, stride);
-    }
+    bmp->bits = static_cast<const unsigned char*>(ds.dsBm.bmBits);
+    bmp->stride = stride;
+    bmp->height = height;
+    // A negative height marks a top-down section, whose rows WriteBmp writes in reverse.
+    bmp->topDown = ds.dsBmih.biHeight < 0;
     return S_OK;
   }
 
